The comments in the random message filler do not match what it does. One says that, outside wild mode, only fields given a value get their presence bit, yet a string left null on purpose usually gets it too. Others, such as the one on null elements, are hard to follow. The same bare percentages also stand for unrelated decisions. Please make the text state correctly which fields are filled, left null and marked present, and make each percentage say what it decides. Every seed must still give exactly the same message, because tests over many types depend on that.

The code here does what it should, but the text around it does not. RandomMessage decides per field whether it is `wanted`, calls `fill_field`, and then decides about the presence bit. A person with a failing seed reads these comments to learn what the message may contain, so a wrong comment sends them looking for a bug in the wrong place.

The clearest mistake is in `fill`. The comment says that outside wild mode only fields that were given a value get the bit. The condition is `wanted && !chance(10)`, and `wanted` is drawn before `fill_field` runs. In `fill_field`, a wanted string is stored only if `!chance(10)`, a wanted bytes field returns early on `chance(10)`, and a list returns when `below(4)` gives 0. All three stay zero and can still have their bit set.

Take a wanted string outside wild mode. Suppose the draw behind the string's `chance(10)` gives 4, so `chance` is true and the pointer stays null. Suppose the next draw, for the bit, gives 57, so `chance(10)` is false and the bit is set. The result is a present field with a null pointer. The present comment rules that out, whereas the new one names it. The message itself is the same under both.

The file header has a related problem. It says that the value and the presence bit are decided separately, and then lists mismatched bits as a property of wild mode. Outside wild mode the bit depends on `wanted`, and one wanted field in ten goes without it, so mismatches occur there as well. I want the header to give the rule for each mode, because that is where a reader starts.

Embedded messages need a sentence of their own. `fill_field` calls `fill` on them before it looks at `wanted`, so their members may hold values although the embedded field itself was not wanted. Outside wild mode such a field never gets its bit. Two comments a line apart currently say that embedded messages are always filled, and neither mentions the bit. One comment that covers both facts is better.

The second half of the problem is the bare numbers. `chance(10)` decides whether a string is null, whether a bytes field is null, whether an element is null in wild mode, and whether a wanted field lacks its bit. `chance(20)` means a value near zero in `scalar` and an empty content in `content_length`. `chance(5)` means a long array in one function and a long content in another. Anyone who wants to tune one of these has to work out each time which decision the number belongs to.

I therefore give the percentages names in the anonymous namespace, next to the functions that use them. `percent_null` covers the three places that leave a pointer null, and `percent_without_bit` stands apart although it has the same value today. The aim of 40 fields and the limit of three elements get names too. The limit is used for lists and for short repeated fields, where `below(4)` hides that the largest count is 3.

Another way would be to correct the comments and leave the numbers alone. That fixes today's error, but comments that repeat numbers such as "one in five" drift away from the code when the number changes. Turning the odds into a structure passed to the constructor would go too far: callers choose between three values of `Amount`, and nothing in the tests asks for finer control. File-local constants are enough and leave the header untouched.

The hard constraint is the sequence of random draws. The class promises the same message for the same type, seed and amount, and tests loop over seeds, so each call of `chance` and `below` has to stay in the same order with the same argument. I keep the short-circuit conditions as they are. For instance, `wild_ && chance(percent_null)` still draws nothing outside wild mode. I also want the new header text to say that the order of draws matters, since reordering two harmless-looking lines would change the messages.

The arithmetic in `percent_of_fields` needs a look because the types shift slightly. Today `40 * 100` is an `int` that converts to `unsigned` in the division; with unsigned constants the product is already unsigned. For 8 fields the quotient is 500 and is clamped to 70, for 100 fields it is 40, and for 4000 fields it is 1 and is raised to 2. Those results are the same under the new expression. `std::clamp` and `std::max` still receive `unsigned` for every argument, so deduction works.

In `scalar` I replace the conditional return and its trailing remark, "near 0, from below", with an `if` and a plain return. If `below(1000)` gives 3, both forms return 2^64 - 3, which is -3 as a signed 64-bit value. If it gives 0, both return 0, so the range is -999 to 0. The condition `kind >= Kind::sint32` also covers the float kinds. There the same bits are a NaN unless the value is 0, which is worth stating because it surprises anyone who expects a small negative float.

The comment in front of `fill_repeated` is correct but hard to read. It means that null elements are kept out of the other modes because what is decoded there is to equal what was sent. I state that directly. `content_length` speaks of "a length of two bytes", which can be read as content that is two bytes long. What is meant is a length from 128 on, whose varint takes two bytes. The actual ranges are 1 to 12 for short content and 128 to 227 for long content, so I give those.

I leave literals such as `100 + below(100)` and `1 + below(12)` in place. Each is used once, and the comment beside it gives the resulting range. Naming them would add more constants without settling any ambiguity. The names that I do add are all local to this translation unit, so no caller has to change.

No new check is needed for a change that must not alter behaviour, and a comment cannot be tested. What should be confirmed is that the encodings for a handful of seeds are byte for byte the same before and after, for `some`, `much` and `wild`. Types with lists, embedded messages and repeated strings matter most there, because they go through most of the draws that now use named percentages. The existing seed loops then keep exercising the same inputs as today.

@@ -1,10 +1,17 @@
 /*
- * Fills a message of a TypeInfo, which starts zeroed, from a seeded random source. For each field
- * it decides whether to give the field a value and, separately, whether to set its presence bit.
- * Every string, byte array and array it points to comes from new_block and is owned by blocks_, so
- * the message is valid only while this object lives. In wild mode, presence bits need not match
- * the contents, booleans may hold any byte, and elements of repeated strings or bytes may be left
- * null.
+ * Fills a message of a TypeInfo, which starts zeroed, from a seeded random source. The order of the
+ * draws is part of the result: in another order, the same seed gives another message.
+ *
+ * Contents: each field is first wanted or not. A wanted field gets a value, except that some strings
+ * and bytes fields are left null and some arrays without elements. A field that is not wanted stays
+ * zero, except that an embedded message is always filled, field by field.
+ *
+ * Presence bits: outside wild mode, nine in ten wanted fields get their bit, whether or not they were
+ * left null, and other fields never do. In wild mode the bit is drawn without regard to the contents.
+ * Wild mode alone also lets booleans hold any byte and elements of repeated strings or bytes be null.
+ *
+ * Ownership: every string, byte array and array that the message points to comes from new_block and
+ * is owned by blocks_, so the message is valid only while this object lives.
  */
 #include "tests/support/random_message.hpp"
 
@@ -13,7 +20,23 @@
 namespace vesk::test {
 namespace {
 
-// Fields of the type and of everything nested in it, a list counted as two elements.
+// The odds that shape a message, in percent. If one of them changes, the same seed may give another message.
+constexpr unsigned percent_if_much = 90;         // of a field to be wanted, with Amount::much
+constexpr unsigned least_percent = 2;            // of a field to be wanted, with any other amount
+constexpr unsigned most_percent = 70;            // the same, at most
+constexpr unsigned least_percent_of_lists = 30;  // of a list to be wanted, with any amount
+constexpr unsigned percent_without_bit = 10;     // of a wanted field to lack its presence bit, outside wild mode
+constexpr unsigned percent_null = 10;            // of a wanted string or bytes field, or a wild element, to be null
+constexpr unsigned percent_long_array = 5;       // of a wanted repeated field to have 100 elements or more
+constexpr unsigned percent_near_zero = 20;       // of a scalar of the kinds from sint32 on to be -999 to 0
+constexpr unsigned percent_empty = 20;           // of a string or bytes value to be empty, but not null
+constexpr unsigned percent_long_content = 5;     // of a value that is not empty to have 128 bytes or more
+
+constexpr unsigned fields_aimed_at = 40;  // wanted fields in a whole message, unless with Amount::much
+constexpr unsigned most_elements = 3;     // of a list, and of a repeated field that is not long
+
+// Fields of the type and of everything nested in it. An embedded message counts as its own fields, a list as the
+// fields of two elements; neither adds one for itself.
 unsigned count_fields(const TypeInfo& type) {
     // For example, two scalars plus a list of a type with 3 scalars count 2 + 3 * 2 = 8.
     unsigned count = 0;
@@ -23,12 +46,13 @@
     return count;
 }
 
-// Aims at about 40 filled fields in all. With 8 fields, 4000 / 8 = 500 is clamped to 70; with 100
-// fields it gives 40; with 4000 fields it gives 1, which is raised to 2. The max with 1 keeps a
-// type without fields from dividing by zero.
+// The chance of a field to be wanted, in percent: fixed for Amount::much, otherwise such that about
+// fields_aimed_at are wanted in all. With 8 fields, 4000 / 8 = 500 is clamped to 70; with 100 fields
+// it gives 40; with 4000 fields it gives 1, which is raised to 2. The max with 1 keeps a type without
+// fields from dividing by zero.
 unsigned percent_of_fields(const TypeInfo& type, Amount amount) {
-    if (amount == Amount::much) return 90;
-    return std::clamp(40 * 100 / std::max(count_fields(type), 1u), 2u, 70u);
+    if (amount == Amount::much) return percent_if_much;
+    return std::clamp(fields_aimed_at * 100 / std::max(count_fields(type), 1u), least_percent, most_percent);
 }
 
 }  // namespace
@@ -41,36 +65,39 @@
 void RandomMessage::fill(const TypeInfo& type, void* message) {
     for (std::size_t index = 0; index < type.fields.size(); ++index) {
         const FieldInfo& field = type.fields[index];
-        const bool wanted = chance(field.kind == Kind::list ? std::max(percent_, 30u) : percent_);
+        const bool wanted = chance(field.kind == Kind::list ? std::max(percent_, least_percent_of_lists) : percent_);
         fill_field(field, message, wanted);
-        // Field index 10 sets bit 2 of the byte at presence_offset + 1. Outside wild mode, only
-        // fields that were given a value get the bit, and one in ten of those is left without it.
-        if (wild_ ? chance(percent_) : wanted && !chance(10)) {
+        // In wild mode the bit is drawn by itself. Otherwise a wanted field gets it, even one that fill_field left
+        // null or without elements, unless it is among those that are to lack it. A field that is not wanted does not
+        // get it, even if it is an embedded message whose members were filled.
+        // Field index 10 sets bit 2 of the byte at presence_offset + 1.
+        if (wild_ ? chance(percent_) : wanted && !chance(percent_without_bit)) {
             const std::size_t byte = type.presence_offset + index / 8;
             store(message, byte, static_cast<std::uint8_t>(load<std::uint8_t>(message, byte) | 1u << index % 8));
         }
     }
 }
 
-// Nested messages are always filled: what is in them is chosen there.
+// Gives a wanted field its contents; what is left out here stays zero.
 void RandomMessage::fill_field(const FieldInfo& field, void* message, bool wanted) {
-    // Embedded messages are filled in place at their offset whether or not they were chosen.
+    // An embedded message is filled in place even if it is not wanted: each of its fields is drawn for itself.
     if (field.kind == Kind::message) return fill(*field.nested, static_cast<std::uint8_t*>(message) + field.offset);
     if (!wanted) return;
     if (is_scalar_kind(field.kind)) return store_scalar(field.kind, message, field.offset, scalar(field.kind));
     switch (field.kind) {
         case Kind::string:
-            if (!chance(10)) store(message, field.offset, new_text());
+            if (!chance(percent_null)) store(message, field.offset, new_text());
             return;
         case Kind::bytes: {
-            if (chance(10)) return;
+            // Null data keeps a length of 0: there is never a length without a pointer.
+            if (chance(percent_null)) return;
             const vesk_bytes data = new_data();
             store(message, field.offset, data.data);
             return store(message, field.second_offset, data.length);
         }
         case Kind::list: {
-            // A count of 0 leaves the pointer and count at zero.
-            const std::size_t count = below(4);
+            // A count of 0 leaves the pointer null.
+            const std::size_t count = below(most_elements + 1);
             if (count == 0) return;
             std::uint8_t* array = new_block(count * field.nested->size);
             for (std::size_t i = 0; i < count; ++i) fill(*field.nested, element_at(array, *field.nested, i));
@@ -84,11 +111,12 @@
     }
 }
 
-// Of strings and bytes, some are null; but not where what is decoded is to be as what was sent.
+// Fills an array of scalars, strings or bytes. Only wild mode leaves some strings and bytes null: in the other modes,
+// what is decoded is to equal what was sent, and a null element would not.
 void RandomMessage::fill_repeated(const FieldInfo& field, void* message) {
-    // Now and then a long array of at least 100 elements, otherwise a short one. A count of 0
-    // leaves the field untouched.
-    const std::size_t count = chance(5) ? 100 + below(100) : below(4);
+    // A long array has 100 to 199 elements, any other at most most_elements. A count of 0 leaves the
+    // field untouched.
+    const std::size_t count = chance(percent_long_array) ? 100 + below(100) : below(most_elements + 1);
     if (count == 0) return;
     const std::size_t size = field.kind == Kind::repeated  ? size_of_scalar(field.element)
                              : field.kind == Kind::strings ? sizeof(char*)
@@ -97,7 +125,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         if (field.kind == Kind::repeated) {
             store_scalar(field.element, array, i * size, scalar(field.element));
-        } else if (wild_ && chance(10)) {
+        } else if (wild_ && chance(percent_null)) {
             continue;
         } else if (field.kind == Kind::strings) {
             store(array, i * size, new_text());
@@ -111,9 +139,11 @@
 
 std::uint64_t RandomMessage::scalar(Kind kind) {
     if (kind == Kind::boolean) return below(wild_ ? 256 : 2);
-    // Subtracting from unsigned 0 wraps around. If below gives 3, the result is 2^64 - 3, which is
-    // -3 when read as a signed 64-bit value.
-    return kind >= Kind::sint32 && chance(20) ? 0 - below(1000) : number();  // near 0, from below
+    // Some values of the kinds from sint32 on are -999 to 0. Subtracting from unsigned 0 wraps around:
+    // if below gives 3, the result is 2^64 - 3, which is -3 when read as a signed 64-bit value. In a
+    // float or double, the same bits are a NaN unless they are all 0.
+    if (kind >= Kind::sint32 && chance(percent_near_zero)) return 0 - below(1000);
+    return number();
 }
 
 char* RandomMessage::new_text() {
@@ -133,11 +163,11 @@
     return {data, length};
 }
 
-// Mostly short, now and then empty or with a length of two bytes.
+// How many bytes a string or bytes value has: 0, 1 to 12, or 128 to 227. From 128 on, the length
+// itself takes two bytes on the wire.
 std::size_t RandomMessage::content_length() {
-    // One in five is empty. Of the rest, one in twenty is 128 or longer.
-    if (chance(20)) return 0;
-    return chance(5) ? 128 + below(100) : 1 + below(12);
+    if (chance(percent_empty)) return 0;
+    return chance(percent_long_content) ? 128 + below(100) : 1 + below(12);
 }
 
 std::uint8_t* RandomMessage::new_block(std::size_t size) {
